The TilesInOrderRowsFromLowerEdges test repeats its tile counts, tile size and tile extent as bare numbers in its expectations, so changing one setting makes it fail although the program is right. The expectations should follow from the test's own settings, with the same checks as today.

The test fills a CommandSettings and then walks the recorded calls to check positions and build the expected text. Apart from passing them to ComputeTileBounds, the walk does not read the settings. It restates them as `6u * 8u`, `t < 6`, `t % 3`, `t / 3`, `row < 2`, `column < 4` and the divisors 2 and 4. The 4.0 in the lower-bound checks is a further hidden link, because it is the side of a tile and holds only while `upperX` is 12 and `upperZ` is 8 for these tile counts. A reader has to work out which 4 is a tile width in samples and which is an extent in the plane.

I read the counts and sizes from `s`, and I name the tile's position `cx` and `cz`, as ComputeTileBounds does. The extent becomes one constant, from which both the upper bounds and the expected lower edges follow. I could call TileCount for the number of tiles, but it belongs to the program, so a plain product of the settings keeps the expectation independent. For the same reason the lower edges are still compared with a multiple of the extent and are not simply taken from ComputeTileBounds. I keep the single loop over `t`, since it states the tile order directly.

With the present values nothing moves. The area is still 12 by 8, the call count is still 48, and the first tile still steps by 1 in x and 2 in z. If someone sets `tileWidth` to 5, the present assertion still demands 48 calls, while six tiles of 5 by 2 samples need 60. The new assertion asks for 60, and the step in x becomes 4.0 / 5.

The positions must still come from repeated addition, because the checks compare doubles exactly. Computing each step once per tile gives the same quotient as computing it in the loop header, so `x` and `z` take the same values. The size assertion has to stay ahead of the loop, because it guards the indexing into `Calls()`. No new case is needed: the existing comparisons of bounds, positions and text already pin the behaviour.

@@ -58,9 +58,10 @@
   s.tileWidth = 4;
   s.tileHeight = 2;
   s.lowerX = 0.0f;
-  s.upperX = 12.0f;
+  constexpr double kTileExtent = 4.0;
+  s.upperX = static_cast<float>(kTileExtent * s.tilesX);
   s.lowerZ = 0.0f;
-  s.upperZ = 8.0f;
+  s.upperZ = static_cast<float>(kTileExtent * s.tilesZ);
   testsupport::RecordingModule module;
   const std::string text = Generate(s, module);
 
@@ -68,15 +69,19 @@
   // lower x, at the positions the builder reaches by repeated addition.
   std::string expected;
   size_t call = 0;
-  ASSERT_EQ(module.Calls().size(), 6u * 8u);
-  for (int t = 0; t < 6; ++t) {
-    const TileBounds b = ComputeTileBounds(s, t % 3, t / 3);
-    EXPECT_EQ(b.lowerX, 4.0 * (t % 3));
-    EXPECT_EQ(b.lowerZ, 4.0 * (t / 3));
+  ASSERT_EQ(module.Calls().size(), static_cast<size_t>(s.tilesX * s.tilesZ * s.tileWidth * s.tileHeight));
+  for (int t = 0; t < s.tilesX * s.tilesZ; ++t) {
+    const int cx = t % s.tilesX;
+    const int cz = t / s.tilesX;
+    const TileBounds b = ComputeTileBounds(s, cx, cz);
+    EXPECT_EQ(b.lowerX, kTileExtent * cx);
+    EXPECT_EQ(b.lowerZ, kTileExtent * cz);
+    const double stepX = (b.upperX - b.lowerX) / s.tileWidth;
+    const double stepZ = (b.upperZ - b.lowerZ) / s.tileHeight;
     double z = b.lowerZ;
-    for (int row = 0; row < 2; ++row, z += (b.upperZ - b.lowerZ) / 2) {
+    for (int row = 0; row < s.tileHeight; ++row, z += stepZ) {
       double x = b.lowerX;
-      for (int column = 0; column < 4; ++column, x += (b.upperX - b.lowerX) / 4, ++call) {
+      for (int column = 0; column < s.tileWidth; ++column, x += stepX, ++call) {
         EXPECT_EQ(module.Calls()[call].x, x);
         EXPECT_EQ(module.Calls()[call].z, z);
         expected += ViaStream(static_cast<float>(testsupport::RecordingModule::Value(x, 0, z))) + ",";
